The code that destroys a row's cells repeats the same per-cell index loop when a row is cleared, is assigned fewer values, or moves to a larger room. State that loop once so these places cannot drift apart, with no change in behaviour.

unmake takes one Value and runs its destructor only when the type is Text or Blob. Since it handles a single cell, its callers supply the iteration. Row::clear loops over every cell, Row::operator= loops from v.size() to size_, and Row::grown calls it inside the loop that also move-constructs each cell in the new room. Each of these destroys a contiguous run of cells, so the natural argument is a range. I want unmake to take first and last and to hold the only loop.

I change the existing function rather than adding an overload beside it, because the callers here all work on ranges and a single-cell form would have no use left. In grown, the move construction then becomes std::uninitialized_move over the old cells, followed by one unmake of the same range. I don't call clear there, because it sets size_ to 0 and grown still returns data_ + size_. std::destroy would be shorter, but it would lose the type check that skips the destructor call for the other kinds, which the comment says matters over a long list.

The delicate case is the tail in Row::operator=. The present loop tests i < size_, so it does nothing when v is longer than the row. A range loop that tests first != last would run past the end if it started at data_ + v.size(). It therefore has to start at data_ + kept, where kept is the smaller of size_ and v.size(). With size_ 5 and three values, kept is 3, and cells 3 and 4 are destroyed both before and after. With size_ 2 and four values that fit the room, the present loop starts at 4 and stops at once. In the new form kept is 2, so the range from data_ + 2 to data_ + 2 is empty, and the two cells just constructed stay intact.

Tests should pin down assignment of a shorter, an equal and a longer vector to a row that has room for it, using text and blob cells so that a missed or doubled destructor shows under a memory checker. A row pushed past its room should also keep its values in order. The comment on unmake has to describe a range instead of a cell.

@@ -200,17 +200,20 @@
 };
 
 namespace {
-// Unmakes a cell. Only texts and blobs hold anything to free: the other
-// kinds are left as they are, which saves a call a cell over a long list.
+// Unmakes the cells [first, last). Only texts and blobs hold anything to
+// free: the other kinds are left as they are, which saves a call a cell over
+// a long list.
 using Kinds = std::decay_t<decltype(std::declval<const Value&>().raw())>;
 static_assert(std::variant_size_v<Kinds> == 6 && std::is_trivially_destructible_v<std::variant_alternative_t<1, Kinds>> &&
                   std::is_trivially_destructible_v<std::variant_alternative_t<2, Kinds>> &&
                   std::is_trivially_destructible_v<std::variant_alternative_t<3, Kinds>>,
               "a cell of any kind but text and blob must need no unmaking");
-inline void unmake(Value& v)
-{
-    const Value::Type t = v.type();
-    if (t == Value::Type::Text || t == Value::Type::Blob) v.~Value();
+inline void unmake(Value* first, Value* last)
+{
+    for (; first != last; ++first) {
+        const Value::Type t = first->type();
+        if (t == Value::Type::Text || t == Value::Type::Blob) first->~Value();
+    }
 }
 }  // namespace
 
@@ -219,10 +222,8 @@
     const uint32_t more = std::max<uint32_t>(room_, 4);
     if (!cells_->extend(data_ + room_, more)) {
         Value* to = cells_->take(size_t(room_) + more);
-        for (uint32_t i = 0; i < size_; ++i) {
-            new (to + i) Value(std::move(data_[i]));
-            unmake(data_[i]);
-        }
+        std::uninitialized_move(data_, data_ + size_, to);
+        unmake(data_, data_ + size_);
         data_ = to;
     }
     room_ += more;
@@ -231,7 +232,7 @@
 
 void ResultSet::Row::clear()
 {
-    for (uint32_t i = 0; i < size_; ++i) unmake(data_[i]);
+    unmake(data_, data_ + size_);
     size_ = 0;
 }
 
@@ -251,7 +252,7 @@
     const size_t kept = std::min<size_t>(size_, v.size());
     for (size_t i = 0; i < kept; ++i) data_[i] = v[i];
     for (size_t i = kept; i < v.size(); ++i) new (data_ + i) Value(v[i]);
-    for (size_t i = v.size(); i < size_; ++i) unmake(data_[i]);
+    unmake(data_ + kept, data_ + size_);
     size_ = uint32_t(v.size());
     return *this;
 }
